The comparison of the vector row loops with the one-pixel loops always starts the source row and the destination row one pixel into their buffers, so a fault that depends on how the rows lie in memory can go unseen. The single guard pixel on each side is compared only between the two results, so a write that both loops make outside the row passes too. Run the comparison with source and destination starting at differing offsets, check that neither loop changes the surrounding pixels, and make a failure name the pixel that is wrong.

The comparison test takes each length from 0 to 40, plus 257, fills a source and a destination vector with random pixels, and runs a vector loop and the matching one-pixel loop on copies of the destination. It then asks whether the two copies are equal. That is a sound idea, but the way the buffers are built leaves two things untested.

The first is placement. The source pointer is always src.data() + 1, and the destination pointers are always got.data() + 1 and want.data() + 1. On an allocator that returns 16-byte aligned blocks, every row therefore starts 4 bytes past a 16-byte boundary, and source and destination always share that offset. Real blits start at arbitrary x positions on both surfaces, so the offsets usually differ.

Vector code is sensitive to exactly this. A loop might handle single pixels until the destination is aligned and then use aligned loads for the source as well. With today's buffers that loop would pass, because aligning one pointer to 16 bytes aligns the other. With the source one pixel into a block and the destination three pixels in, the aligned source load would fault.

The second gap is the guard. dst.front() and dst.back() are set to kGuard, but nothing compares them with kGuard afterwards. The only check is EXPECT_EQ(got, want), which says that the two loops agree, not that they stayed inside the row.

Take length 3 and suppose both loops process one pixel too many. Both read the same random source pixel after the row, blend it over the same guard, and store the same value. The present comparison sees two equal vectors and passes. Under the new check, pixel 3 lies outside the row, so it has to equal 0x12345678 in both buffers, and the test fails with a message that blames the one-pixel loop first.

The guard is also only one pixel wide. A vector loop that stores a whole block too many changes that pixel, but it also writes past the end of the std::vector, so the heap may be damaged before the comparison runs. I want room for a whole stray block. An AVX2 register holds eight 32-bit pixels, and that is probably the widest block in use here, so 16 guard pixels on each side give room for two of them.

For placement I let the source and the destination each start at offsets 0 to 7, independently, for every length. That gives 64 pairs per length and 2688 placements over the 42 lengths. Varying only one shared offset would be cheaper, but it would keep the two rows at the same relative alignment, which is the blind spot I want to remove.

The destination offset should mean something exact, so the destination buffer becomes a struct aligned to 32 bytes that holds a plain array. The row starts at index kGuardPixels + at.dstStart. With a start of 3 that is index 19, or byte 76, which is 12 bytes past a 32-byte boundary. Copies of the struct keep the same alignment, whereas each copied std::vector gets whatever address the allocator returns.

The array is sized for the longest row, the largest start and both guards: 257 + 7 + 32, which is 296 pixels. That is a multiple of eight, so the aligned struct needs no padding. The value 257 becomes a constant, because the list of lengths and the buffer size now have to agree on it.

I keep the source in a std::vector instead of the same fixed buffer. A read past the source row does not alter the result, so only a memory checker can notice it, and it can do so only if the allocation ends near the row. The vector holds at.srcStart + n + 1 pixels, which leaves one spare pixel after the row, as today. The cost is that the source offset counts from the allocator's address. With 16-byte aligned blocks the eight starts still cover each offset within a four-pixel block, while the offset within an eight-pixel block depends on the allocator.

The result check moves into a function that returns testing::AssertionResult. It walks the whole buffer: inside the row the vector result must equal the one-pixel result, and outside it both must still be kGuard. This is at least as strict as the vector equality it replaces, because any difference between the two buffers still fails.

It also makes failures readable. EXPECT_EQ on two vectors prints the pixels in decimal and cuts long vectors short, so a mismatch late in the 257-pixel row may not appear at all. The new message gives the pixel's position relative to the row start and both values in hexadecimal, where the channels can be read directly. A negative position, or one at or beyond the length, means a write outside the row. The test adds both starts to the set name, operation, length and opacity that it already prints.

Length 0 deserves a thought. The source vector still has at least one element there, so src.data() + at.srcStart is a valid pointer. No pixel counts as inside the row, so the check requires the entire destination buffer to remain kGuard. That is the right expectation for an empty row.

The seed and the opacities stay as they are, though the random pixels differ because they are drawn in another order and for more cases. The list of placements replaces the list of lengths, so the test keeps its nesting and the comparisons that call check need no change. The run does 64 times as many cases as before, but the rows are mostly 40 pixels or shorter and the buffers are small, so I expect the cost to stay acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The row loops of the blits and fills: SDL's rounding, every vector set against the
-// one-pixel loops, and nothing written outside the row.
+// one-pixel loops wherever the rows start, and nothing written outside the row.
 #include "platform/pixel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +18,12 @@
 
 constexpr u32 kKey = 0xFF00FF;
 constexpr u32 kGuard = 0x12345678;
+
+// The widest vector block, and the guards on either side of a row: room for two stray blocks.
+constexpr int kBlockPixels = 8;
+constexpr int kGuardPixels = 2 * kBlockPixels;
+constexpr int kLongestRow = 257;
+constexpr int kBufferPixels = kLongestRow + (kBlockPixels - 1) + 2 * kGuardPixels;
 
 // One set of row loops under test, as the dispatching functions take them.
 struct LoopSet {
@@ -56,6 +64,55 @@
   return d;
 }
 
+// The length of one case's rows, and how many pixels into a block each of them starts.
+struct Placement {
+  int length;
+  int srcStart;
+  int dstStart;
+};
+
+// Every length up to a few blocks and a long one, each with all pairs of starts.
+std::vector<Placement> Placements() {
+  std::vector<int> lengths;
+  for (int n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.push_back(kLongestRow);
+  std::vector<Placement> placements;
+  for (int n : lengths) {
+    for (int src = 0; src < kBlockPixels; ++src) {
+      for (int dst = 0; dst < kBlockPixels; ++dst) placements.push_back({n, src, dst});
+    }
+  }
+  return placements;
+}
+
+// A destination row and its guards, beginning on a block boundary.
+struct alignas(kBlockPixels * sizeof(u32)) RowBuffer {
+  u32 pixels[kBufferPixels];
+};
+
+std::string Hex(u32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the n pixels from `first` on are equal and all others are still guards in both
+// buffers. Positions are reported relative to the start of the row.
+testing::AssertionResult SameRows(const RowBuffer& got, const RowBuffer& want, int first, int n) {
+  for (int i = 0; i < kBufferPixels; ++i) {
+    const bool inside = i >= first && i < first + n;
+    if (!inside && want.pixels[i] != kGuard) {
+      return testing::AssertionFailure() << "the one-pixel loop wrote " << Hex(want.pixels[i])
+                                         << " outside the row, at pixel " << (i - first);
+    }
+    if (got.pixels[i] != want.pixels[i]) {
+      return testing::AssertionFailure() << "pixel " << (i - first) << " is " << Hex(got.pixels[i])
+                                         << ", expected " << Hex(want.pixels[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelRows, RoundLikeSdlsBlitters) {
   // Opacity blits: source premultiplied, each product divided by 255 rounding down.
   EXPECT_EQ(OneBlend(0xFFFFFFFF, 0xFF000000, 128), 0xFF808080u);
@@ -86,32 +143,36 @@
   EXPECT_EQ(blended[2], 0xFF008000u);
 }
 
-// Random rows of every length up to a few blocks and a long one, at many opacities: every
-// vector set gives the one-pixel result and leaves the pixels on either side alone.
+// Random rows of many lengths and starts, at many opacities: every vector set gives the
+// one-pixel result, and both leave the pixels on either side alone.
 TEST(PixelRows, EveryVectorSetMatchesTheOnePixelLoops) {
   std::mt19937 random(20240611);
-  std::vector<int> lengths;
-  for (int n = 0; n <= 40; ++n) lengths.push_back(n);
-  lengths.push_back(257);
+  const std::vector<Placement> placements = Placements();
   const std::uint8_t opacities[] = {1, 64, 127, 128, 129, 196, 254, 255};
   for (const LoopSet& set : VectorSets()) {
-    for (int n : lengths) {
-      std::vector<u32> src(static_cast<std::size_t>(n) + 2), dst(src.size());
+    for (const Placement& at : placements) {
+      const int n = at.length;
+      // Ends one pixel past the row, so that a memory checker can notice reads beyond it.
+      std::vector<u32> src(static_cast<std::size_t>(at.srcStart + n + 1));
       for (std::size_t i = 0; i < src.size(); ++i) {
         src[i] = random();
-        dst[i] = random();
         if (random() % 5 == 0) src[i] = (src[i] & 0xFF000000u) | kKey;
         if (random() % 7 == 0) src[i] &= 0x00FFFFFFu;  // transparent text pixel
         if (random() % 7 == 0) src[i] |= 0xFF000000u;
       }
-      dst.front() = dst.back() = kGuard;
-      const u32* s = src.data() + 1;
+      RowBuffer dst;
+      std::fill_n(dst.pixels, kBufferPixels, kGuard);
+      const int first = kGuardPixels + at.dstStart;
+      for (int i = 0; i < n; ++i) dst.pixels[first + i] = random();
+      const u32* s = src.data() + at.srcStart;
       auto check = [&](const char* what, int alpha, const std::function<void(u32*)>& vector,
                        const std::function<void(u32*)>& scalar) {
-        std::vector<u32> got = dst, want = dst;
-        vector(got.data() + 1);
-        scalar(want.data() + 1);
-        EXPECT_EQ(got, want) << set.name << " " << what << " length " << n << " opacity " << alpha;
+        RowBuffer got = dst, want = dst;
+        vector(got.pixels + first);
+        scalar(want.pixels + first);
+        EXPECT_TRUE(SameRows(got, want, first, n))
+            << set.name << " " << what << " length " << n << " opacity " << alpha
+            << " source start " << at.srcStart << " destination start " << at.dstStart;
       };
       check(
           "keyed copy", 255, [&](u32* d) { set.copyKeyed(d, s, n, kKey); },
